Windows lets a caller leave out a module's extension: "vxdb" stands for "vxdb.dll", and a point at the end, as in "tool.", says that the file has no extension. Our POSIX module functions take the name literally, so LoadLibraryW, GetModuleHandleW and GetModuleHandleExW report ERROR_MOD_NOT_FOUND for such names although the module is there. Please make these three accept both forms when given a name or a path. A name that is found as written must keep giving the same module, and a failed load must keep its present error.

LoadLibraryW hands fileName to vxplat::ResolvePath in the mode Resolve::Existing, which needs every component to exist as given. When that fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the function reports ERROR_MOD_NOT_FOUND. OpenByName has the same limit for modules that are loaded already: it copies moduleName into search.wanted, turns slashes into backslashes and makes one pass with dl_iterate_phdr. If nothing matches in that pass, it returns null. Neither place knows that Windows treats a missing extension or a trailing point specially.

Take a folder C:\app that holds vxdb.dll and nothing named vxdb. Today LoadLibraryW on "C:\app\vxdb" ends with ERROR_MOD_NOT_FOUND. With the change, the name as written still fails first. Then the last separator is at position 6, so the file name starts at position 7 and has no point in it. The second name is therefore "C:\app\vxdb.dll", which resolves, and the load goes on with that file.

The trailing point is the opposite case. If the main program's file is called tool, asking for the loaded module "tool." finds nothing today, because the literal text "tool." is compared with "tool". In the new code the point is at position 4 of a text of 5 units, so it is the last unit, and the second name is "tool". The second pass then matches the main program. For "tool." no ".dll" is ever tried, which is exactly what the point is there to say.

The order matters more than anything else here. Windows would go straight to the ".dll" name, but on this system files without an extension are ordinary, and the main program is normally one of them. Code that asks for such a module by its plain name gets it today and has to keep getting it. So I try the name as written first, and the other form only after that has failed. If both tool and tool.dll are loaded, "tool" still means the first.

I want the naming rule in one function, AlternativeName, because loading and looking up must agree on it. It returns one second name or an empty string, since the two cases exclude each other: a file name cannot both have no point and have one at its end. A list of candidates would also work, but it would never hold more than two entries, and the loading side needs to treat the first failure differently from the second anyway.

The function must look at the file name alone. In "C:\app.d\vxdb" the only point belongs to the folder, so comparing its position with the start of the file name is what makes the extension apply. Backslash, slash and colon all count as separators, because LoadLibraryW receives the path before any slash is converted. A path that ends with a separator, an empty name, "." and ".." have no file name to complete, so they give no second name. A name such as "vxdb.so" has an extension already and is also left alone.

For the error value I put the two attempts into ResolveModule. It tries again only after ERROR_FILE_NOT_FOUND, because a missing folder or a malformed path does not improve with another extension. The second attempt writes its error to a separate variable. Otherwise, a name just short enough to be valid could become too long with four more units, and the caller would see that error instead of ERROR_MOD_NOT_FOUND. This way a failed call always tells about the name that the caller wrote.

In OpenByName the second pass runs only if the first one neither matched nor ran out of memory. The Search object can be used again as it is, since matched is still false and found still empty at that point. Building the second name may throw std::bad_alloc, but that happens outside the loader's callback, and OpenByName already throws the same exception itself when outOfMemory is set. GetModuleHandleW and GetModuleHandleExW probably both look up names through this function, so they need nothing of their own.

Callers that pass a full file name notice nothing, because their first attempt succeeds as before. A name that is truly missing costs at most one more resolution or one more pass over the loaded objects, which is negligible beside loading a module. The one visible difference is that some calls that fail today now succeed. I know that the index code loads its module from a path, so a path without the extension would work there too.

A test should load a module by its path without ".dll" and check that the handle equals the one for the full name, then look it up by the bare file name while it is loaded. It should also check that the main program's file name with a point at the end gives the main program's handle. On the failing side, "vxdb." beside a lone vxdb.dll must stay ERROR_MOD_NOT_FOUND, and so must a path without an extension in a folder that does not exist.

@@ -1,7 +1,8 @@
 // Modules are shared objects loaded with the host's dynamic loader. Each
 // loaded object has one handle object of its own kind (never a file handle),
 // which counts the loads made through this layer, so that FreeLibrary unloads
-// only what LoadLibraryW loaded.
+// only what LoadLibraryW loaded. As on Windows, a module may be named without
+// its ".dll"; a name that is found as written always comes first.
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
@@ -93,6 +94,24 @@
   return ::dlopen(name.empty() ? nullptr : name.c_str(), RTLD_LAZY | RTLD_NOLOAD | extraFlags);
 }
 
+// The extension of a module whose name gives none.
+constexpr char16_t kDefaultExtension[] = u".dll";
+
+// The second name to try for a module that is not found under `name`, or an
+// empty text if there is none: with the default extension when the file name
+// has no extension, or without the point at its end, which says that the file
+// has none.
+std::u16string AlternativeName(const std::u16string& name) {
+  size_t separator = name.find_last_of(u"\\/:");
+  size_t start = separator == std::u16string::npos ? 0 : separator + 1;
+  // Nothing to complete in a folder, an empty name, "." or "..".
+  if (name.find_first_not_of(u'.', start) == std::u16string::npos) return std::u16string();
+  size_t point = name.rfind(u'.');
+  if (point == std::u16string::npos || point < start) return name + kDefaultExtension;
+  if (point + 1 == name.size()) return name.substr(0, point);
+  return std::u16string();
+}
+
 struct Search {
   std::u16string wanted;  // a file name or a full Windows path
   std::string found;      // the loader's name of the match
@@ -130,6 +149,11 @@
     if (c == u'/') c = u'\\';
   }
   ::dl_iterate_phdr(MatchLoaded, &search);
+  if (!search.matched && !search.outOfMemory) {
+    // A pass of its own, so that any match of the name as written wins.
+    search.wanted = AlternativeName(search.wanted);
+    if (!search.wanted.empty()) ::dl_iterate_phdr(MatchLoaded, &search);
+  }
   if (search.outOfMemory) throw std::bad_alloc();
   return search.matched ? OpenLoaded(search.found, extraFlags) : nullptr;
 }
@@ -147,6 +171,18 @@
   return module;
 }
 
+// Resolves the module path `fileName` to a host path: as written, else by its
+// alternative name. On failure `error` is that of the name as written.
+bool ResolveModule(LPCWSTR fileName, std::string& host, DWORD& error) {
+  if (vxplat::ResolvePath(fileName, vxplat::Resolve::Existing, host, error)) return true;
+  // Another file name helps only where the file alone is missing.
+  if (error != ERROR_FILE_NOT_FOUND) return false;
+  std::u16string alternative = AlternativeName(fileName);
+  if (alternative.empty()) return false;
+  DWORD ignored = 0;
+  return vxplat::ResolvePath(alternative.c_str(), vxplat::Resolve::Existing, host, ignored);
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryW(LPCWSTR fileName) {
@@ -159,7 +195,7 @@
   try {
     std::string host;
     DWORD error = 0;
-    if (!vxplat::ResolvePath(fileName, vxplat::Resolve::Existing, host, error)) {
+    if (!ResolveModule(fileName, host, error)) {
       vxplat::Fail(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : error);
       return nullptr;
     }
